The loop table tests barely check a position and its loop copy side by side, although both share a base key and their keys may differ only in the last digit. Nothing shows that edges into a loop copy are skipped along with its base, that changing one of the two positions leaves the other's loop data, parent count, win value and piece counts alone, that redirecting one edge spares its sibling and handles running jobs properly, or that winning children stay with their own parent. Please cover these cases on every backend, since a mix-up here would silently corrupt loop handling.

The risk in this table code is confusion between positions that look alike. A position and its copy for a deeper loop depth share one base key, and in these tests kChild and kCopy are also neighbouring numbers just past the signed 64-bit range. A statement that selects the wrong one of the two still returns success, so the only way to notice is to read both positions after changing one of them. That is the pattern I want the cases to follow.

The clearest gap is in the edge copy case. It copies the outgoing edges of kChild to kCopy, passes kParent as the value to skip, and expects no edge from kCopy to kParent. The contract of copyMovesOut is that it skips edges into positions whose base key is the given one. For that expectation to hold, kParent has to be its own base there, so its key and its base key are the same number. An implementation that compared the child's plain key would therefore satisfy the check just as well.

The comment above that call blurs the same point, because it says the skipped edge is the one leading to the third argument. Read literally, that describes a comparison with the key. I correct it so that it speaks of the base key, since a reader who trusted the old wording could break the rule and believe the test agreed.

To tell the two readings apart I need a parent with edges to both members of one base. In the new case kParent has edges to kChild with move value 11, to kCopy with 12 and to kOther with 13, and kCopy is inserted with base kChild and depth 2. Copying the edges out to kOther + 1 while skipping kChild must leave out both 11 and 12 and bring over only 13. A comparison by key would also copy the edge to kCopy, and the check that this edge is absent would fail.

The opposite direction deserves a check as well. When kCopy is passed as the base to skip, no position in that case has it as a base key, so all three edges must arrive at kOther + 2. A comparison by key would drop the edge with 12. Together the two calls pin the rule from both sides, which a single call would not do.

The numbers of an edge are what identify it afterwards. The existing case sets MoveCount to 9, JobCount to 2, WinRate to 0.25, WinRateSquareSum to 0.5 and UcbScore to 1.75 on all edges, and a copy is expected to read 7 visits and 0 jobs. I want the same starting point in two more cases, so the statement moves into a fixture helper, which now also asserts that the update succeeds. Until now its result is ignored, and a failed update would only appear later as puzzling numbers.

Two small functions give the expected columns, one for an edge that still has its jobs and one for an edge whose jobs are withdrawn. I keep the literal vector for the kOther to kCopy copy as it is. Writing it out there documents the column order, and rewriting a check that already says what it should gains nothing.

As a concrete example, take the edge from kParent to kChild with move value 300. Today the case copies it to kOther and kCopy and checks that the copy reads 1, 300, 7, 0, 0.25, 0.5, 1.75. It does not look at the source edge right after the copy, so a copy that withdrew the jobs from the source too would go unnoticed at that point. With the added check the source must still read 1, 300, 9, 2, 0.25, 0.5, 1.75.

Redirecting has the same kind of ambiguity. There are two operations: redirectMove only changes where the edge leads, and redirectMoveWithoutJobs also takes the running jobs off the visits. The new case gives kChild two incoming edges, from kParent with 5 and from kOther with 6. After the plain redirect of the first edge, it must read 9 visits and 2 jobs at kCopy, while the second edge still leads to kChild with 9 and 2.

Redirecting the second edge without its jobs must then give 7 and 0, and the first edge must keep 9 and 2. The same sequence gives a natural check of firstParent. After the first redirect kChild's only parent is kOther and kCopy's is kParent, and after the second redirect kChild has none. I avoid asking for the first parent of kCopy once it has two incoming edges, because the interface does not state which edge counts as first, and a test should not settle that by accident.

For the loop depth and the loop list I add a second row with base kChild and depth 2 after kChild already has its own values. Reading kCopy must give 2 and an empty list, and after kCopy is set to 4 and "7;", kChild must still read 3 and "18446744073709551615;5;". If a backend treated the keys 2^63 and 2^63+1 as equal, or if an update selected by base key, one of these reads would differ.

The parent count, the win value and the piece counts get the same treatment. Decrementing kCopy must take it to 0 while kChild stays at 1, and setting kChild's win value to 1 must leave kCopy's at 2. Setting piece counts on kChild must not touch the counts of kCopy or kParent, nor the graph-history text of kCopy. I leave out the premise text, because the interface offers no function that reads it back, and I would have to guess its column name.

The winning children case uses two parents. kParent leads to kChild and kOther leads to kCopy, and both children have win value 2. Each parent must list only its own child, a leaf must list none, and asking for children with records must give nothing for kParent because kChild has no record text. When kChild goes back to 0, kParent's list becomes empty while kOther still lists kCopy. With a single parent, a query that forgot to restrict by parent would pass.

I considered a separate fixture with a prepared graph for all of this, but each case needs only a few rows, and the position and edge helpers make the graph readable where it is used. All the cases use the existing parameterised fixture, so they run on each backend that opens. That matters because key storage differs between SQLite and MariaDB. No production code has to change, since the expected values follow from the declared behaviour of the table functions.

@@ -3,8 +3,8 @@
  * MariaDB and a cache mode, and skips the backends that cannot open. Helpers insert positions with
  * their GoPositions rows and white edges through JobTableAccess, then read columns back as
  * numbers. The cases cover loop depth and loop list text, copying a position and redirecting its
- * edge when a loop deepens, copying edges with new MoveIds, and the queries for winning children,
- * first parents and piece counts.
+ * edge when a loop deepens, copying edges with new MoveIds, the queries for winning children,
+ * first parents and piece counts, and keeping a position apart from its loop copy.
  */
 #include "db/GoLoopTables.h"
 
@@ -55,6 +55,22 @@
         ASSERT_EQ(JobTableAccess(db.primary()).insertMove(from, to, true, moveValue), 0);
     }
     int execute(const std::string& sql) { return db.primary().execute(sql); }
+    // Gives every edge the same statistics, with two running jobs among its nine visits, so the
+    // columns of a copied, redirected or untouched edge can be recognized.
+    void fillEdgeStatistics()
+    {
+        ASSERT_EQ(execute(fillStatement("UPDATE %s SET MoveCount = 9, JobCount = 2, WinRate = 0.25, "
+                                        "WinRateSquareSum = 0.5, UcbScore = 1.75;",
+                      {db.primary().movesTable()})),
+            0);
+    }
+    // What edgeNumbers gives after fillEdgeStatistics, for an edge that still has its running
+    // jobs and for one whose jobs were withdrawn.
+    static std::vector<double> edgeWithJobs(double moveValue) { return {1, moveValue, 9, 2, 0.25, 0.5, 1.75}; }
+    static std::vector<double> edgeWithoutJobs(double moveValue)
+    {
+        return {1, moveValue, 7, 0, 0.25, 0.5, 1.75};
+    }
     // The named columns of an edge, as numbers.
     std::vector<double> edgeNumbers(std::uint64_t from, std::uint64_t to)
     {
@@ -89,6 +105,17 @@
     EXPECT_EQ(tables->setLoopListText(kChild, "18446744073709551615;5;"), 0);
     EXPECT_EQ(tables->loopListText(kChild), "18446744073709551615;5;");
     EXPECT_EQ(tables->loopListText(kOther), "");
+
+    // A loop copy with the same base key has a depth and a list of its own.
+    position(kCopy, kChild, 2);
+    EXPECT_EQ(tables->loopDepth(kCopy), 2);
+    EXPECT_EQ(tables->loopListText(kCopy), "");
+    EXPECT_EQ(tables->setLoopDepth(kCopy, 4), 0);
+    EXPECT_EQ(tables->setLoopListText(kCopy, "7;"), 0);
+    EXPECT_EQ(tables->loopDepth(kCopy), 4);
+    EXPECT_EQ(tables->loopListText(kCopy), "7;");
+    EXPECT_EQ(tables->loopDepth(kChild), 3);
+    EXPECT_EQ(tables->loopListText(kChild), "18446744073709551615;5;");
 }
 
 // The copy of a child for a deeper loop depth takes its value; the original
@@ -132,6 +159,14 @@
     EXPECT_EQ(field(kOther + 1, "ParentCount"), 0);
     EXPECT_EQ(tables->setWinValue(kOther + 1, 2), 0);
     EXPECT_EQ(field(kOther + 1, "WinValue"), 2);
+
+    // kChild and kCopy differ only in the last digit; a change of one leaves the other alone.
+    EXPECT_EQ(tables->decrementParentCount(kCopy), 0);
+    EXPECT_EQ(field(kCopy, "ParentCount"), 0);
+    EXPECT_EQ(field(kChild, "ParentCount"), 1);
+    EXPECT_EQ(tables->setWinValue(kChild, 1), 0);
+    EXPECT_EQ(field(kChild, "WinValue"), 1);
+    EXPECT_EQ(field(kCopy, "WinValue"), 2);
 }
 
 // Copies of edges keep every column where it belongs, whatever the order of
@@ -145,17 +180,16 @@
     edge(kParent, kChild, 300);
     edge(kChild, kOther, 41);
     edge(kChild, kParent, 42); // back up the loop: not copied
-    // Every edge gets the same statistics, so the copied columns can be recognized.
-    execute(
-        fillStatement("UPDATE %s SET MoveCount = 9, JobCount = 2, WinRate = 0.25, WinRateSquareSum = 0.5, "
-                      "UcbScore = 1.75;",
-            {db.primary().movesTable()}));
+    fillEdgeStatistics();
 
     // The new edge kOther->kCopy takes MoveValue 300 and the rate columns from kParent->kChild,
     // while MoveCount reads 7 instead of 9 and JobCount 0 instead of 2.
     ASSERT_EQ(tables->copyMove(kParent, kChild, kOther, kCopy), 0);
     EXPECT_EQ(edgeNumbers(kOther, kCopy), (std::vector<double> {1, 300, 7, 0, 0.25, 0.5, 1.75}));
-    // kChild's outgoing edges are copied to kCopy, except the one leading to the third argument.
+    // The source edge keeps its visits and its running jobs.
+    EXPECT_EQ(edgeNumbers(kParent, kChild), edgeWithJobs(300));
+    // kChild's outgoing edges are copied to kCopy, except the one into kParent, whose base key is
+    // the third argument.
     ASSERT_EQ(tables->copyMovesOut(kChild, kCopy, kParent), 0);
     EXPECT_EQ(edgeNumbers(kCopy, kOther), (std::vector<double> {1, 41, 7, 0, 0.25, 0.5, 1.75}));
     EXPECT_TRUE(edgeNumbers(kCopy, kParent).empty());
@@ -208,6 +242,82 @@
     // missing row gives empty text.
     EXPECT_EQ(tables->diffAndRangePieceCounts(kParent), "(1,3,5)(2,4,4)");
     EXPECT_EQ(tables->diffAndRangePieceCounts(kOther + 5), "");
+    // The counts of one child leave the texts of the other positions alone.
+    EXPECT_EQ(tables->setPieceCounts(kChild, "(0,1,1)", "(1,2,2)"), 0);
+    EXPECT_EQ(tables->diffAndRangePieceCounts(kChild), "(1,2,2)");
+    EXPECT_EQ(tables->diffAndRangePieceCounts(kCopy), "");
+    EXPECT_EQ(tables->diffAndRangePieceCounts(kParent), "(1,3,5)(2,4,4)");
+    EXPECT_EQ(tables->graphHistoryText(kCopy), "{a;(0,1,1);7}");
+}
+
+// Edges are skipped by the base key of their child, so a position and its
+// loop copy are left out together.
+TEST_P(GoLoopTablesTest, SkippedBaseCoversItsLoopCopy)
+{
+    position(kParent, kParent);
+    position(kChild, kChild);
+    position(kCopy, kChild, 2);
+    for (std::uint64_t key : {kOther, kOther + 1, kOther + 2})
+        position(key, key);
+    edge(kParent, kChild, 11);
+    edge(kParent, kCopy, 12);
+    edge(kParent, kOther, 13);
+    fillEdgeStatistics();
+
+    ASSERT_EQ(tables->copyMovesOut(kParent, kOther + 1, kChild), 0);
+    EXPECT_TRUE(edgeNumbers(kOther + 1, kChild).empty());
+    EXPECT_TRUE(edgeNumbers(kOther + 1, kCopy).empty());
+    EXPECT_EQ(edgeNumbers(kOther + 1, kOther), edgeWithoutJobs(13));
+    // No position has kCopy as its base key, so nothing is skipped.
+    ASSERT_EQ(tables->copyMovesOut(kParent, kOther + 2, kCopy), 0);
+    EXPECT_EQ(edgeNumbers(kOther + 2, kChild), edgeWithoutJobs(11));
+    EXPECT_EQ(edgeNumbers(kOther + 2, kCopy), edgeWithoutJobs(12));
+    EXPECT_EQ(edgeNumbers(kOther + 2, kOther), edgeWithoutJobs(13));
+}
+
+// Of two edges into one position only the named one is redirected, with or
+// without its running jobs.
+TEST_P(GoLoopTablesTest, RedirectingLeavesTheSiblingEdge)
+{
+    position(kParent, kParent);
+    position(kOther, kOther);
+    position(kChild, kChild);
+    position(kCopy, kChild, 2);
+    edge(kParent, kChild, 5);
+    edge(kOther, kChild, 6);
+    fillEdgeStatistics();
+
+    ASSERT_EQ(tables->redirectMove(kParent, kChild, kCopy), 0);
+    EXPECT_EQ(edgeNumbers(kParent, kCopy), edgeWithJobs(5));
+    EXPECT_EQ(edgeNumbers(kOther, kChild), edgeWithJobs(6));
+    EXPECT_EQ(tables->firstParent(kCopy), kParent);
+    EXPECT_EQ(tables->firstParent(kChild), kOther);
+
+    ASSERT_EQ(tables->redirectMoveWithoutJobs(kOther, kChild, kCopy), 0);
+    EXPECT_EQ(edgeNumbers(kOther, kCopy), edgeWithoutJobs(6));
+    EXPECT_EQ(edgeNumbers(kParent, kCopy), edgeWithJobs(5));
+    EXPECT_EQ(tables->firstParent(kChild), std::nullopt);
+}
+
+// A winning position and its winning loop copy are each listed under their own parent.
+TEST_P(GoLoopTablesTest, WinningChildrenBelongToTheirParent)
+{
+    position(kParent, kParent);
+    position(kOther, kOther);
+    position(kChild, kChild);
+    position(kCopy, kChild, 2);
+    edge(kParent, kChild, 5);
+    edge(kOther, kCopy, 6);
+    EXPECT_EQ(tables->setWinValue(kChild, 2), 0);
+    EXPECT_EQ(tables->setWinValue(kCopy, 2), 0);
+    EXPECT_EQ(tables->whiteWinningChildren(kParent), std::vector<std::uint64_t> {kChild});
+    EXPECT_EQ(tables->whiteWinningChildren(kOther), std::vector<std::uint64_t> {kCopy});
+    EXPECT_TRUE(tables->whiteWinningChildren(kParent, true).empty()) << "no record";
+    EXPECT_TRUE(tables->whiteWinningChildren(kChild).empty()) << "no children";
+    // Once kChild is undecided again, only its own parent's list changes.
+    EXPECT_EQ(tables->setWinValue(kChild, 0), 0);
+    EXPECT_TRUE(tables->whiteWinningChildren(kParent).empty());
+    EXPECT_EQ(tables->whiteWinningChildren(kOther), std::vector<std::uint64_t> {kCopy});
 }
 
 // Every test runs once per backend, and the test names carry the backend's name.
